The wizards' window has no frame, stays on top of the others and always sits in the centre of the screen, so the user has no title bar to take it by and cannot look at what lies behind it without closing the wizard. Let the user move the window by dragging its bottom bar with the left mouse button, with a pointer over the title that hints at it. The buttons must keep working as they do, the held point must stay within reach on the screen, and a window restored after being minimised must stay where the user put it.

The window is frameless, and `showEvent` puts its centre on the centre of the screen's available area. `Barra`, the bar along the bottom, only paints itself: it overrides `paintEvent` and takes no interest in the mouse. A press on its ground or title therefore does nothing. Because the window also stays on top, whatever it covers stays covered for as long as the wizard is open, unless the window manager offers some shortcut of its own.

The bar is the natural handle. It belongs to the shared frame, it holds the title, and the step pages above it contain controls that need the mouse for themselves. Giving the window a native frame would also make it movable, but it would change the look of the wizards and add a second title. I therefore handle press, move and release in `Barra`, which is local to this source file, so no declaration elsewhere has to change.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It returns false where the platform does not support it, so I would need the manual path as well, and it leaves the limits of the movement to the window manager. `showEvent` already places the window with `move`, and using the same call keeps one mechanism for both. The drag then works wherever the centring works. A platform that ignores `move` for top-level windows, as Wayland does, honours neither.

On a left press the bar stores in `agarre_` the distance from the window's top-left corner to the pointer. Each move then places the window at the pointer minus that distance. Take the 600x400 window that the comment in `showEvent` puts at (660,320), and a press on the title at (800,700). Today, dragging to (500,600) leaves the window at (660,320). With the new handlers `agarre_` is (140,380), and the window goes to (360,220).

The pointer can travel over a desktop panel, and a bar dropped under such a panel might be impossible to take again. I therefore bound the pointer, and not the window, to the available area of the screen under it. With the 1920x1040 area of the same example, dragging on to (500,1060) counts as (500,1039), so the window stops at (360,659). Bounding the whole window would be stricter, but it would prevent the user from pushing most of it aside, which is the purpose of moving it. It would also need a special case for a window larger than the screen.

The buttons sit inside the bar, so their events need care. An enabled button accepts a left press, and the bar does not receive it. However, a button ignores some of the moves that follow once the pointer has left it, and those moves reach the bar with the left button still down. The flag `arrastra_` covers this: only a press that the bar itself took starts a drag. A disabled button is the other case, because Qt passes its presses on to the parent. For that reason the press handler looks up the child under the pointer and declines when it is a `QPushButton`.

The title is a `QLabel`, and a label without text interaction ignores mouse events, so they propagate to the bar with the global position intact. It needs no event filter. I do give it `Qt::SizeAllCursor`, because nothing else would tell the user that the bar can be dragged. I set the cursor on the title and not on the bar, since child widgets inherit their parent's cursor and the buttons would then show it too.

Moving the window exposes a weakness in `showEvent` that did not matter before. Qt also sends a show event when the window system restores a minimised window, and the present code centres on that event as well. A window dragged to (360,220) would jump back to (660,320) after being restored. Such events are spontaneous, so I return early for them, after the base class has handled the event. When the program itself shows the window, it is still centred as it is today, and that includes showing it again after a hide.

The wizards for merging and generating timetables derive from this frame and get the behaviour without any change. The data-entry guide shares the button style and the step counter but probably builds its own bar, so I expect no effect there. The comment at the top of the source says that the window centres itself each time it is shown, which is no longer exact, so I correct it along with the comment on `Barra`.

A test should send a left press, a move and a release to the bar and check that the window shifts by the same offset. It should also check that a move after the release, a drag with the right button, and a drag that starts on an enabled or a disabled button all leave the position alone. A drag beyond the available area should pin the bound. Finally, a spontaneous show event should keep a moved window in place, while `hide` followed by `show` should centre it again.

@@ -3,7 +3,9 @@
  * ground, with a body widget for step pages above a 50-pixel gradient bar that holds the title and
  * four buttons. The step buttons move `Paso` through MuevePaso and call the subclass's MuestraPaso
  * only when the step really changed. Escape and "Cerrar" both end in BCerrarClick, which closes
- * with Cancel. Each time it is shown, the window centres itself on its screen's available area.
+ * with Cancel. Each time the program shows it, the window centres itself on its screen's available
+ * area; from there the user moves it by dragging the bar, and it keeps that place when the window
+ * system restores it.
  */
 #include "interchange/asistente.h"
 
@@ -11,12 +13,15 @@
 #include "ui/colores.h"
 #include "ui/traduccion.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +38,8 @@
     "QPushButton:focus { border: 2px solid #10254f; }";
 
 // The bottom bar: a vertical gradient from pale to mid blue, with a dark line along its top edge
-// to part it from the body.
+// to part it from the body. The window has no title bar, so this one moves it: dragged with the
+// left button by its ground or its title, it takes the window along.
 class Barra : public QWidget
 {
 public:
@@ -50,6 +56,48 @@
         p.setPen(QColor(0x1f, 0x3f, 0x7a));
         p.drawLine(0, 0, width(), 0);
     }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A disabled button lets its presses through to the bar: they do not move the window.
+        arrastra_ = e->button() == Qt::LeftButton
+                    && !qobject_cast<QPushButton *>(childAt(e->position().toPoint()));
+        if (arrastra_)
+            agarre_ = e->globalPosition().toPoint() - window()->pos();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A button pressed and then left passes its moves on to the bar, which did not take that
+        // press.
+        if (!arrastra_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The held point stays within the available area, so that the bar is not dropped under a
+        // panel of the desktop, where it could not be taken again.
+        QPoint raton = e->globalPosition().toPoint();
+        const QScreen *pantalla = QGuiApplication::screenAt(raton);
+        if (!pantalla) pantalla = screen();
+        if (pantalla) {
+            const QRect area = pantalla->availableGeometry();
+            raton.setX(qBound(area.left(), raton.x(), area.right()));
+            raton.setY(qBound(area.top(), raton.y(), area.bottom()));
+        }
+        window()->move(raton - agarre_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) arrastra_ = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    bool arrastra_ = false;
+    QPoint agarre_; // from the window's top-left corner to the pointer, while dragging
 };
 
 } // namespace
@@ -84,6 +132,8 @@
     LTitulo->setFont(titulo);
     LTitulo->setStyleSheet(QStringLiteral("color: #000080;"));
     LTitulo->setAlignment(Qt::AlignCenter);
+    // Tells that the bar moves the window; set on the bar, the buttons would inherit it.
+    LTitulo->setCursor(Qt::SizeAllCursor);
     BAnterior = Nombra(new QPushButton(Draw3Dbajo), textos.anterior);
     BSiguiente = Nombra(new QPushButton(Draw3Dbajo), textos.siguiente);
     BAyuda = Nombra(new QPushButton(Draw3Dbajo), textos.ayuda);
@@ -191,6 +241,8 @@
 void Asistente::showEvent(QShowEvent *e)
 {
     FormaModal::showEvent(e);
+    // Restored by the window system after being minimised, the window stays where the user left it.
+    if (e->spontaneous()) return;
     // The window's centre is put on the centre of the available area. For a 600x400 window on a
     // 1920x1040 area at the origin, (959,519) minus (299,199) puts the top-left at (660,320).
     // Without a screen, the window stays where it is.
